The wire tests accept malformed hex without complaint. Stray characters become bytes, an odd last digit disappears, and peer output lines that do not parse or are too long are skipped or cut. Such input should fail the test and show the offending text, so that a fault in the peer is not mistaken for one in the client.

`FromHex` walks its input in pairs while `i + 1 < hex.size()` and passes each pair to `strtoul` with a null end pointer. An odd last digit therefore never enters the loop, and a pair that is not hex still yields a number. "1e0" gives the single byte 0x1e, and "zz" gives 0x00. The reading loop in `Encode` is just as lenient. It keeps a line when `sscanf` returns 2 and passes over any other line without a word. The width of 3999 also cuts a longer string silently: a message of 2,000 bytes has 4,000 digits, so its last digit is lost and `FromHex` returns 1,999 bytes. The client would then be tested against bytes that the peer never produced, and the failure would surface far from its cause.

I put the digit checks in `FromHex` itself, because a hex literal typed into a test deserves the same check as peer output. They are `EXPECT` checks, since the function returns a value and a fatal gtest assertion needs a void function. With them, "1e0" still returns 0x1e but fails the test and prints the string, and so does "zz". Well-formed input such as "1e00" gives 0x1e, 0x00 as before, and upper-case digits remain valid.

For the line format I add a final `%c` conversion that should find nothing. The space before it skips the newline, so a correct line still returns 2. Leftover text makes the result 3, which covers both a third field and the tail of a string longer than 3,999 digits. The 2,000-byte message then fails with its line printed. Enlarging the buffer would only move the limit and leave the cut silent. A line without a leading number or without any text after it returns less than 2 and takes the same failure branch.

This relies on the peer printing just a time and a hex string on each line, as the comment in the loop says. A blank or informational line on its standard output would now fail the test, which I think is right for a format this small. The existing scripts should pass unchanged, because their lines probably all have that form. I add no test of the failure paths, since they are part of the test's own support code.

@@ -46,8 +46,12 @@
     *notify = Note;
 }
 
-// Two digits make a byte: "1e00" gives 0x1e, 0x00. An odd digit at the end is left out.
+// Two digits make a byte: "1e00" gives 0x1e, 0x00. An odd digit at the end or a character that is
+// no hex digit fails the test, as the bytes would not be those that were meant.
 Bytes FromHex(const std::string &hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "odd number of hex digits: " << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "not a hex string: " << hex;
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back((u8)strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
@@ -167,11 +171,15 @@
         while (p && fgets(line, sizeof(line), p)) {
             unsigned ms;
             char hex[4000];
+            char extra;
             // Each output line is a time and a hex string. The time is read past and dropped; only
             // the order counts here. The width 3999 leaves room for the terminator in the 4,000
-            // byte buffer.
-            if (sscanf(line, "%u %3999s", &ms, hex) == 2)
+            // byte buffer. Anything left after the string, the rest of one that is too long
+            // included, is read into extra and makes the result 3.
+            if (sscanf(line, "%u %3999s %c", &ms, hex, &extra) == 2)
                 out.push_back(FromHex(hex));
+            else
+                ADD_FAILURE() << "peer line is not a time and a hex string that fits: " << line;
         }
         // A peer that fails to start or exits with an error fails the test here, instead of
         // passing for a short list of messages.
